The delimiter guess and the CSV reader disagree about quotation marks. In a header such as `19" rack;Price`, the reader keeps the mark as ordinary text, but the guess treats it as opening a quoted cell, misses the semicolon and answers comma, so the import splits wrongly. Please make the guess follow the reader's quoting rules, even where that makes a comma between two such literal marks count. A byte-order mark before blank lines should also no longer end the guess before the header. What the reader returns for a given delimiter should stay as it is.

The trouble is that `sniff_delimiter` and `parse` each have their own idea of what a quote does. In `sniff_delimiter` every `"` flips `in_quotes`, wherever it stands. In `parse` a quote opens a quoted cell only when `cell.isEmpty()`, and a quote inside unquoted text stays literal, as its comment says with the example a"b. Import code passes the result of `sniff_delimiter` straight to `parse`, so any disagreement between the two decides how a whole file is split.

Take the header `19" rack;Price;Stock`, followed by the row `"R1, black";400;2`. Under the present lines the quote after 19 sets `in_quotes`, and both semicolons and the line break are skipped. The quote that begins the next row clears the flag, `R1` is read as unquoted text, and the comma after it settles the guess as a comma. `parse` then splits on commas, so the header becomes one cell and the row becomes the single cell `R1, black;400;2`. No error is raised, because `parse` sees correctly closed quotes.

If the input is only `19" rack;Price`, the flag is never cleared and both counts stay at zero. The answer is then a comma again, this time because no separator seems to exist at all.

There is a second, smaller disagreement about the byte-order mark. `parse` removes a leading U+FEFF, but `sniff_delimiter` walks the raw bytes and sets `header_seen` on the first byte of the mark. For a file that starts with the mark, then CRLF, then `a;b`, the first line break therefore ends the loop before the header is reached, and the result is a comma where a semicolon is right.

The smallest repair would be to add a cell-start condition to the toggle. That alone is wrong, because a doubled quote currently works only by toggling twice. With `"a""b;c";d`, the first quote of the pair would clear the flag, the second would not stand at the start of a cell, and the semicolon after `b` would be counted as a separator. The function has to look at the next character, as `parse` already does, and at that point I would be keeping two copies of the same rule.

So I put the rule in one place, a small `QuoteReader` in an unnamed namespace, and let both functions use it. Its `read` takes the current character, the next one and whether the cell is still empty, and answers with a `Quote` value: opens, closes, doubled, or no quoting role. It also keeps `in_quotes`, so neither caller updates that flag by hand. What to do with the answer stays with the callers, because `parse` builds cells while `sniff_delimiter` only counts.

Another option is to have `sniff_delimiter` run `parse` once per candidate delimiter and compare the cell counts. I reject that because `parse` throws on invalid UTF-8 and on unclosed quotes, while the guess should always return something, and because it would read a whole file several times to learn about one line. Staying on bytes is safe here: the quote, the separators and the line breaks are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. Wrapping each byte in `QLatin1Char` is enough for the comparisons.

`sniff_delimiter` has no cell buffer, so it needs its own `cell_empty`. It starts true, becomes false after text or a quote, and becomes true again after a semicolon or a tab. A comma needs no such handling because it returns at once. Both candidates have to count as cell starts since the real delimiter is not known yet. A tab-separated header with a cell such as `x;"y` can therefore still mislead the guess, as it can today, and I accept that.

Skipping the byte-order mark becomes necessary as well as useful. Once a quote matters only at the start of a cell, a file beginning with the mark and then `"a,b";c` would otherwise have its opening quote read as literal text, and the comma would win. Today's toggle gets that file right, so the loop has to start after the three mark bytes when they are present.

One result changes in a direction that deserves to be stated openly. For `Size "W,H";Price` the toggle hides the comma and answers with a semicolon, while the new reading answers with a comma. `parse` treats those marks as literal text, so the comma really is outside any quoted cell, and the rule that the first such comma settles the guess applies. I prefer one consistent rule to a special case for marks that happen to come in pairs.

In `parse` the behaviour should not move. An opening quote still records `quote_line` and sets `cell_started`, a doubled quote still appends one quote and skips the second, and a closing quote adds nothing. The line count inside quotes still treats CRLF as one break, only written with `next` instead of a repeated bounds check. `next` is a null `QChar` at the end of the text, which equals neither a quote nor a line feed, so a final quote closes its cell and a final carriage return counts as a break of its own.

One point needs care: after an empty quoted cell `""`, `cell.isEmpty()` is still true in `parse`, while `cell_empty` is false in `sniff_delimiter`. This cannot make them differ, because a closing quote is by definition not followed by another quote, and any other character either makes the cell non-empty or ends it. With the first example, the new guess finds the quote after 19 in a non-empty cell, counts two semicolons, stops at the line break and returns a semicolon. `parse` then gives `19" rack`, `Price`, `Stock` and `R1, black`, `400`, `2`.

Tests should pin the guess for the inch-mark header with and without a following quoted row, for the doubled quote around a semicolon, for the mark followed by a blank line, and for the mark followed by a quoted first cell. The `Size "W,H";Price` case belongs there too, so that the choice is visible. For `parse`, the checks worth having are an unclosed quote that opens after a quoted cell containing CRLF, to hold the reported line number, and a literal quote inside unquoted text. The fuzz target already feeds `parse` its own formatted output, which helps guard the shared rule on that side.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads comma-separated text. format quotes a cell only when it holds a comma, a quote
  * or a line break, joins cells with commas, ends each row with CRLF and encodes the result as
- * UTF-8. sniff_delimiter guesses the separator from the first non-blank line. parse decodes strict
+ * UTF-8. sniff_delimiter guesses the separator from the first non-blank line, and reads quotes and
+ * a leading byte-order mark the way parse does. parse decodes strict
  * UTF-8, drops a leading byte-order mark and splits records with the given delimiter. Quoted cells
  * may hold doubled quotes and line breaks, and bad UTF-8 or an unclosed quote throws
  * std::runtime_error.
@@ -12,6 +13,39 @@
 #include <stdexcept>
 
 namespace quorvik::csv {
+
+namespace {
+
+// What a character means to the quoting of the cell it stands in.
+enum class Quote {
+    None,     // no quoting role: any other character, or a quote that is kept literally
+    Opens,    // starts a quoted cell
+    Closes,   // ends the quoted part
+    Doubled,  // first of two quotes that stand for one; the caller skips the second
+};
+
+// The one reading of quotes, shared by sniff_delimiter and parse so that they agree on which
+// separators and line breaks lie inside a quoted cell.
+struct QuoteReader {
+    bool in_quotes = false;
+
+    // next is the character after c, or a null character at the end of the input.
+    Quote read(QChar c, QChar next, bool cell_empty) {
+        if (c != '"') return Quote::None;
+        if (in_quotes) {
+            if (next == '"') return Quote::Doubled;
+            in_quotes = false;
+            return Quote::Closes;
+        }
+        // A quote opens a quoted cell only at the start of an empty cell; inside unquoted text it
+        // is kept literally, so a"b stays a"b.
+        if (!cell_empty) return Quote::None;
+        in_quotes = true;
+        return Quote::Opens;
+    }
+};
+
+}  // namespace
 
 // Only commas are tested because format always joins with commas. Example: He said "hi" becomes
 // "He said ""hi""".
@@ -40,17 +74,28 @@
 QChar sniff_delimiter(const QByteArray& bytes) {
     qsizetype semicolons = 0;
     qsizetype tabs = 0;
-    bool in_quotes = false;
+    QuoteReader quotes;
+    bool cell_empty = true;    // any candidate separator starts a new cell
     bool header_seen = false;  // blank lines before the header do not count
-    // Each quote toggles the state, so a doubled quote toggles twice and changes nothing.
-    for (const char c : bytes) {
-        if (c == '"') in_quotes = !in_quotes;
-        if (in_quotes) continue;
+    const qsizetype n = bytes.size();
+    // parse drops a leading byte-order mark, so it is no part of the header here either.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < n; ++i) {
+        const char c = bytes[i];
+        const char next = i + 1 < n ? bytes[i + 1] : '\0';
+        const Quote quote = quotes.read(QLatin1Char(c), QLatin1Char(next), cell_empty);
+        if (quote == Quote::Doubled) ++i;
+        if (quote != Quote::None) {
+            header_seen = true;
+            cell_empty = false;
+            continue;
+        }
+        if (quotes.in_quotes) continue;
         if (c == '\n' || c == '\r') {
             if (header_seen) break;
             continue;
         }
         header_seen = true;
+        cell_empty = c == ';' || c == '\t';
         // The first comma outside quotes in the header settles it. Otherwise the larger count wins
         // and a tie goes to ';', so "a;b\tc" gives ';'. No separator at all, including empty
         // input, gives ','.
@@ -72,7 +117,7 @@
     std::vector<QStringList> records;
     QStringList record;
     QString cell;
-    bool in_quotes = false;
+    QuoteReader quotes;
     bool cell_started = false;  // a record with no content at all is no record
     int line = 1;
     int quote_line = 0;
@@ -89,35 +134,27 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (in_quotes) {
-            if (c == '"') {
-                if (i + 1 < n && text[i + 1] == '"') {
-                    cell += '"';
-                    ++i;
-                } else {
-                    in_quotes = false;
-                }
-            } else {
-                // CRLF inside a quoted cell counts as one line, since '\r' counts only when no
-                // '\n' follows.
-                if (c == '\n' || (c == '\r' && !(i + 1 < n && text[i + 1] == '\n'))) ++line;
-                cell += c;
-            }
-            continue;
-        }
-        // A quote opens a quoted cell only at the start of an empty cell; inside unquoted text it
-        // is kept literally, so a"b stays a"b.
-        if (c == '"' && cell.isEmpty()) {
-            in_quotes = true;
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        const Quote quote = quotes.read(c, next, cell.isEmpty());
+        if (quote == Quote::Closes) continue;
+        if (quote == Quote::Opens) {
             quote_line = line;
             cell_started = true;
+        } else if (quote == Quote::Doubled) {
+            cell += '"';
+            ++i;
+        } else if (quotes.in_quotes) {
+            // CRLF inside a quoted cell counts as one line, since '\r' counts only when no
+            // '\n' follows.
+            if (c == '\n' || (c == '\r' && next != '\n')) ++line;
+            cell += c;
         } else if (c == delimiter) {
             end_cell();
             // A delimiter marks content, so the line ",," gives one record of three empty cells
             // while a blank line gives none.
             cell_started = true;
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+            if (c == '\r' && next == '\n') ++i;
             ++line;
             end_record();
         } else {
@@ -125,7 +162,7 @@
             cell_started = true;
         }
     }
-    if (in_quotes) {
+    if (quotes.in_quotes) {
         throw std::runtime_error(
             QString("The CSV file is damaged: the quoted cell that opens on line %1 is never "
                     "closed.")
